The packet test's convert helper trusts its arguments. If a test passes too few planes, a plane that is too short, or values whose size does not fit the format, the conversion may read past the end of a plane or give puzzling floats. Such a call should fail with a message saying what does not fit, and nothing should be converted, so that a test mistake is not taken for a conversion bug.

The convert helper takes typed planes, a PcmSampleFormat and the channel and frame counts, and it goes straight on to collecting untyped pointers from planes. The comment above it states the rules: T must be the storage type of the format, planar input needs one plane per channel, and packed input needs a single plane. Nothing in the function enforces them. Once the pointers are const void*, the library has no way to notice a mistake either, because SampleView carries the plane pointers and the counts, but no length for any plane.

Take a call with S16, 2 channels, 3 frames and planar set to true, where the second plane has only 2 values. Today its pointer is collected like any other, and the conversion is told that there are 3 frames, so it probably reads one sample past the end of that vector. The outcome is undefined: a stray float, a sanitizer abort, or even a pass. With the checks in place, the helper reports "plane 1 holds 2 values, but the packet needs 3" and returns before any pointer is collected. Similarly, S16 with planes of std::int32_t gives wrong floats today without any explanation. With the check it should report 4-byte values against format 5, which stores samples in 2 bytes.

I put the checks in the helper and not in convert_interleaved_f32, because the library cannot know the plane lengths and its header already states the contract. ASSERT macros do not work here, since they need a function that returns void and this one returns a vector. ADD_FAILURE followed by return {} records the message and keeps the bad planes away from the conversion. The empty result should also make the caller's own comparison fail, because an expected vector with a guard slot is never empty. That second failure is useful, as it points to the line of the faulty call, while the first one points into the helper.

For the element size I use sample_size_bytes, which the conversion header declares, so the test does not need a size table of its own. This check has a limit: float planes passed as S32 have the right size and still get through. A full mapping from format to type would close that gap, but it would be a second table to maintain, so I state the limit in the comment instead. The lengths are lower bounds for planar and packed input alike, because surplus values do no harm. With zero frames the required length is 0, so empty planes are accepted as long as their number is right.

The opening comment describes what the helper does, so it should mention the new refusal too. The existing packet cases serve as the check that valid calls still get through, and I still have to confirm that each of them meets the three conditions. I do not add a test that provokes the failures on purpose, since it would test the test helper and not the conversion. Breaking a call by hand once is enough to see that the messages read well.

@@ -3,7 +3,9 @@
  * packets. A table fixes end points, midpoints and clamping for each format, and a second test
  * ties the unsigned formats to their signed counterparts. The packet test goes through a small
  * helper that wraps typed planes in a view, has them converted to interleaved floats and hands
- * back the output with one guard slot at its end. The tests share no state.
+ * back the output with one guard slot at its end. The helper refuses planes that do not fit the
+ * described packet, so that a mistake in a test is not taken for one in the conversion. The tests
+ * share no state.
  */
 #include "sample_conversion.hpp"
 
@@ -105,10 +107,33 @@
 
 // T must be the storage type that the format expects, as the pointers lose their type here: 24-bit
 // samples, for example, sit in 32-bit integers. Planar input needs one plane per channel with at
-// least frames values, packed input a single plane with channels x frames values.
+// least frames values, packed input a single plane with at least channels x frames values. A call
+// that breaks the plane rules, or whose T has the wrong size, is reported as a failure and gets an
+// empty vector back. A T of the right size but the wrong kind, such as float for S32, goes
+// unnoticed.
 template <typename T>
 std::vector<float> convert(PcmSampleFormat format, std::size_t channels, std::size_t frames, bool planar,
                            const std::vector<std::vector<T>>& planes) {
+    const std::size_t sample_bytes = sample_size_bytes(format);
+    if (sizeof(T) != sample_bytes) {
+        ADD_FAILURE() << "planes hold values of " << sizeof(T) << " bytes, but format " << static_cast<int>(format)
+                      << " stores samples in " << sample_bytes << " bytes";
+        return {};
+    }
+    const std::size_t plane_count = planar ? channels : 1;
+    if (planes.size() != plane_count) {
+        ADD_FAILURE() << "got " << planes.size() << " planes, but the packet needs " << plane_count;
+        return {};
+    }
+    // The view carries no plane lengths, so a short plane would be read past its end.
+    const std::size_t plane_length = planar ? frames : channels * frames;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (planes[i].size() < plane_length) {
+            ADD_FAILURE() << "plane " << i << " holds " << planes[i].size() << " values, but the packet needs "
+                          << plane_length;
+            return {};
+        }
+    }
     // These pointers borrow from planes, which outlives the conversion call below.
     std::vector<const void*> pointers;
     for (const auto& plane : planes) {
